Follow-up handling loses older trades. LiveSignals looks only at a source's newest 50 open signals, and SignalsByMessage only at its newest 200 signals. A trade that still runs behind many newer signals therefore counts as not live, and a reply to its message finds nothing. Both lookups should find every matching signal of the source, whatever its age, newest first, with the same exclusions as today.

Both lookups ask SignalsPage for a single page and then pick the matches from it in memory. LiveSignals takes page 1 with PerPage 50 and keeps the signals that have an unclosed leg. SignalsByMessage takes page 1 with PerPage 200 and keeps those whose MsgID equals msg_id. The page limit therefore applies before the condition that matters, so a match just beyond the page is silently lost. The caller gets the same empty list as when no such signal exists. The listening pipeline and the follow-up code both use these answers, so a long-running trade on a busy source is the one most likely to be missed.

Raising PerPage would only move the limit, and each call would decode even more records that are then thrown away. Looping over pages would find everything, but each page would be a separate read, so a signal recorded between two reads could shift the page boundaries. I prefer to put the deciding condition into the WHERE clause and drop the limit. The database then returns just the matches, and viewsIn runs for them inside one read transaction.

For LiveSignals the condition is that the signal's id is among the signal_id values of legs with closed = 0. A signal without legs is still left out, as the present loop leaves it out, because it has no such row. I rely on the closed column holding 0 for an open leg, which fits how the store binds a bool. For SignalsByMessage the condition compares msg_id inside the stored JSON. That key is omitted from a record when it is 0, and the early return for message id 0 stays. The remaining filters have to be spelled out now, because SignalsPage no longer supplies them: the source, test = 0, the open action in the first lookup, and the exclusion of message actions in the second.

Suppose a source has 51 non-test open signals, and the oldest one is the only one with an unclosed leg. Today LiveSignals reads the 50 newer ones, finds no unclosed leg and returns an empty list. With the new condition it returns that oldest signal. Likewise, if message 700 belongs to a signal with 200 newer non-test trade signals of the same source, SignalsByMessage with msg_id 700 returns nothing today and will return that signal. When the match already lies within the page, both ways return it.

The results are no longer capped at 50 and 200, which is the purpose, and only matching records are decoded. The JSON comparison may have to examine many rows of the source, but it is still cheaper than decoding each of them into a Signal. A failed read still has to give an empty list, so both functions check the status explicitly. Tests should pin down the two examples above, the newest-first order of several matches, and that test signals, message actions and other sources stay out.

@@ -98,38 +98,35 @@
   return out;
 }
 
-// Only the newest 50 open signals of the source are looked at. Of those, the ones with at least
-// one unclosed leg are kept.
+// Every non-test open signal of the source with at least one unclosed leg, newest first. There is
+// no limit, so a long-running trade is found behind any number of newer signals.
 std::vector<SignalView> SignalStore::LiveSignals(const Context& ctx, const std::string& source) {
-  SignalQuery q;
-  q.Sources = {source};
-  q.Actions = {"open"};
-  q.NoTests = true;
-  q.Page = 1;
-  q.PerPage = 50;
+  Where w;
+  w.Add("source = ?", {source});
+  w.Add("action = 'open'");
+  w.Add("test = 0");
+  w.Add("id IN (SELECT signal_id FROM legs WHERE closed = 0)");
+  const std::string tail = w.Clause() + " ORDER BY time DESC, rowid DESC";
   std::vector<SignalView> out;
-  for (auto& v : SignalsPage(ctx, q).first) {
-    bool open = false;
-    for (const auto& l : v.Signal.Legs) open = open || !l.Closed;
-    if (open) out.push_back(std::move(v));
-  }
+  auto st = read(ctx, true, [&](Tx& tx) { return viewsIn(tx, tail, w.args, out); });
+  if (!st.ok()) return {};
   return out;
 }
 
-// Message id 0 returns nothing. Matching is done in memory over the newest 200 non-test signals of
-// the source; message actions are excluded, since Actions is empty and Messages is unset.
+// Message id 0 returns nothing. All non-test signals of the source are searched, with msg_id
+// matched inside the stored JSON; message actions are excluded. Results are newest first.
 std::vector<SignalView> SignalStore::SignalsByMessage(const Context& ctx, const std::string& source,
                                                       std::int64_t msg_id) {
   if (msg_id == 0) return {};
-  SignalQuery q;
-  q.Sources = {source};
-  q.NoTests = true;
-  q.Page = 1;
-  q.PerPage = 200;
+  Where w;
+  w.Add("source = ?", {source});
+  w.NotIn("action", MessageActionList());
+  w.Add("test = 0");
+  w.Add("json_extract(data, '$.msg_id') = ?", {msg_id});
+  const std::string tail = w.Clause() + " ORDER BY time DESC, rowid DESC";
   std::vector<SignalView> out;
-  for (auto& v : SignalsPage(ctx, q).first) {
-    if (v.Signal.MsgID == msg_id) out.push_back(std::move(v));
-  }
+  auto st = read(ctx, true, [&](Tx& tx) { return viewsIn(tx, tail, w.args, out); });
+  if (!st.ok()) return {};
   return out;
 }
 
